When the report and graph menu asks what the money or budget viewer shows, it can be told of a selected period column that lies past the column dates handed over with it, for instance a selection left over from a wider layout. Such a selection should count as no selection, so the menu does not open on a period the viewer no longer has. Valid selections must arrive as they do today.

Both state functions hand the menu two things that belong together: the list `dateL` and the number `selectedCol`. The list is bounded twice, by the column count (`ColSize` or `view.FColSize`) and by the size of the date container. The column number has no bound at all. `MoneyViewerState` copies `cell.Col` as soon as the cell is in one of the two main grids, and `BudgetViewerState` passes on whatever `view.GetColIndex(cell.Col()) + 1` gives. If the viewer gets fewer columns while the selection record keeps its old number, the two values disagree. That can probably happen when the span of fiscal years shrinks or when the budget viewer shows fewer columns per period; I still have to check which of these paths already reset the selection.

The number of dates gives the right limit. With a column count of n the list holds n + 1 dates, because the loops run from 0 to n inclusive, so n periods each have a start and an end. Name and carry occupy columns 0 and 1 of the money viewer, so its first period column is 2 and the last one with both dates is 2 + size - 2. I compute the limit from `dateL.size()` rather than from `ColSize` because the list can be cut short by its container, and the column has to fit what is really handed over.

Take a money viewer with `ColSize` 12, hence 13 dates. A selection on column 13 is the last period; it gives 13 now and still gives 13. A leftover selection on column 20 gives 20 now, although no date exists for it, and will give -1. In the budget viewer with `FColSize` 4 there are 5 dates and the last valid column is 5. If `GetColIndex` returns 7 for a stale cell, the menu receives 8 today and will receive -1.

I considered clamping to the last period, but that would present a period the user never selected as if it were chosen. The value -1 is what the money side already uses for no selection, and `otherGrid` stays false in this case, so the menu gets the same selection values as when nothing is selected. Columns 0 and 1 need no dates and pass through unchanged, even with a short or empty list. The rule is the same for both viewers once the budget column is translated, so it belongs in one small helper applied after that translation. Checking the raw budget column would be wrong, because its period columns come in groups.

A test should go through `ViewerPeriodState` for each viewer: the last period column keeps its number, the next one gives -1, and the name and carry columns are unaffected. A cell in a summary grid should still set `otherGrid`. The selection record in the viewer itself is not touched, only the copy handed to the menu.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The money viewer's first period column: the name and the carry column stand before it.
+constexpr int kMenuFirstPeriodCol = 2;
+
+// The selected column as the menu gets it, for column col of the money viewer and the dates
+// already in s. Period column kMenuFirstPeriodCol + n needs dateL[n] and dateL[n + 1]: a
+// selection left on a column past the last such period counts as none (-1). The columns before
+// the periods need no dates.
+int ColumnWithinDates(int col, const PrnViewerState& s) {
+  if (col < kMenuFirstPeriodCol) return col;
+  const int lastCol = kMenuFirstPeriodCol + static_cast<int>(s.dateL.size()) - 2;
+  return col <= lastCol ? col : -1;
+}
+
 PrnViewerState MoneyViewerState(const TBaseViewFrame& view) {
   PrnViewerState s;
   s.present = true;
@@ -20,7 +33,7 @@
   for (int k = 0; k <= ColSize && k < static_cast<int>(ColDates.size()); ++k) s.dateL.push_back(ColDates[size_t(k)]);
   const TViewCell& cell = view.SelectCell;
   s.otherGrid = cell.Grid != nullptr && cell.Grid != view.AccGrid && cell.Grid != view.CatGrid;
-  s.selectedCol = cell.Grid != nullptr && !s.otherGrid ? cell.Col : -1;
+  s.selectedCol = cell.Grid != nullptr && !s.otherGrid ? ColumnWithinDates(cell.Col, s) : -1;
   return s;
 }
 
@@ -31,10 +44,14 @@
   s.unit = view.DispUnit;
   for (int k = 0; k <= view.FColSize && k < static_cast<int>(view.DateL.size()); ++k) s.dateL.push_back(view.DateL[size_t(k)]);
   // The budget grid's period columns come in groups (budget, actual, difference): a selected
-  // period is handed on as the money viewer's column of the same period.
+  // period is handed on as the money viewer's column of the same period, or as no selection
+  // when the dates above do not reach it.
   const TSelectCell& cell = view.SelectCell;
   s.otherGrid = cell.Grid() != nullptr && cell.Grid() != view.BudGrid;
-  if (cell.Grid() != nullptr && !s.otherGrid) s.selectedCol = cell.Col() < 2 ? cell.Col() : view.GetColIndex(cell.Col()) + 1;
+  if (cell.Grid() != nullptr && !s.otherGrid) {
+    const int moneyCol = cell.Col() < 2 ? cell.Col() : view.GetColIndex(cell.Col()) + 1;
+    s.selectedCol = ColumnWithinDates(moneyCol, s);
+  }
   return s;
 }
 
